The universal image tests check how pictures load, but nothing here asks PictureKindOf directly which reader a picture's first bytes select. A wrong answer therefore shows up only through its effect on loading. Check the answer for one fixture of each supported format, for bytes that are no picture, and for the two Targa border cases, a small icon and a very short Targa file.

PictureKindOf is a public function of the image header. It says how TUniversalImage::LoadFromStream reads a picture that starts with the given bytes, and kPictureSniffSize, which is 22, is the number of bytes it needs to recognise Targa. The tests around the border between formats see the chosen kind only through the result of a load. In the short Targa test, the 21-byte file has to raise EStreamError and the same data with one more byte has to give a blue pixel. Both depend on the chosen kind, but neither states it.

That makes a regression harder to read than it needs to be. If the 16 x 16 icon were taken for Targa, the test would fail on a size or a pixel, and someone would have to work back to the format choice. There is also a promise that a plain load does not isolate: 22 bytes are enough to decide. A load has the whole file behind it, so a decision that relied on later bytes could still produce the right frames.

I therefore ask PictureKindOf directly and, for the fixtures and the small icon, pass only the first kPictureSniffSize bytes. I could add a kind to the table that already drives the pixel checks, but that would touch every row and mix two questions in one loop. A separate small table of file name and kind stays readable, and the file name in the failure message identifies the row. The border cases belong in the tests that already build their bytes, next to the load they explain.

For the small icon, IsTargaHeader(file) is asserted to be true, so the first 18 bytes alone would point to Targa. The new check passes 22 bytes and expects TPictureKind::Icon, which agrees with the 16 x 16 frame that the load has to give. For the short Targa file, the present lines expect EStreamError at 21 bytes. The new lines also expect TPictureKind::Icon there, because its first words read as an empty cursor file, and TPictureKind::Targa at 22 bytes. I put these checks before the final load, so that the comment about the extra byte in the last check stays true.

The table should cover both the Intel and the Motorola TIFF and the three JPEG variants, since their opening bytes can differ while the answer is Other for all of them. Empty input and a line of text belong there too. Both should give Other, because bytes that are no picture are documented to raise EGdipException, and that is the error of the general decoder. An unreadable fixture would also arrive as empty bytes and look like Other, but Fixture probably reports that itself, so such a row should not pass silently.

@@ -126,6 +126,32 @@
     }
 }
 
+TEST(UniversalImage, TheFirstBytesTellTheKind)
+{
+    struct Case {
+        const char* file;
+        TPictureKind kind;
+    };
+    const Case cases[] = {
+        {"rle24.tga", TPictureKind::Targa},
+        {"three.ico", TPictureKind::Icon},
+        {"pointer.cur", TPictureKind::Icon},
+        {"alpha.png", TPictureKind::Other},
+        {"palette.gif", TPictureKind::Other},
+        {"rgb24.bmp", TPictureKind::Other},
+        {"blocks.jpg", TPictureKind::Other},
+        {"grey.jpg", TPictureKind::Other},
+        {"cmyk.jpg", TPictureKind::Other},
+        {"rgb-intel.tif", TPictureKind::Other},
+        {"rgb-motorola.tif", TPictureKind::Other},
+    };
+    // Only the promised number of bytes is passed, so the answer cannot rest on later ones.
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureKindOf(Fixture(c.file).left(kPictureSniffSize)), c.kind) << c.file;
+    EXPECT_EQ(PictureKindOf(QByteArray()), TPictureKind::Other);
+    EXPECT_EQ(PictureKindOf(QByteArray("no picture at all")), TPictureKind::Other);
+}
+
 TEST(UniversalImage, ATargaFrameTakesOnlyTheColours)
 {
     TTargaFile file;
@@ -155,6 +181,8 @@
     // Guards the premise. If the file no longer passed the Targa test, the checks below would
     // succeed without showing anything about the choice between the formats.
     ASSERT_TRUE(IsTargaHeader(file));
+    // The 4 bytes after the Targa header are enough to tell the icon.
+    EXPECT_EQ(PictureKindOf(file.left(kPictureSniffSize)), TPictureKind::Icon);
     const TUniversalImage image = Load(file);
     EXPECT_EQ(image.FirstImageSize(), QSize(16, 16));
     EXPECT_EQ(image.FirstImage()->ScanLine(15)[15], kRed);
@@ -170,6 +198,10 @@
     // last check brings the same data to 22, and it loads as Targa.
     targa.Data = Bgr(kBlue);
     EXPECT_THROW(Load(targa.Bytes()), EStreamError);
+    EXPECT_EQ(PictureKindOf(targa.Bytes()), TPictureKind::Icon);
+    const QByteArray longEnough = targa.Bytes() + '\0';
+    ASSERT_EQ(longEnough.size(), kPictureSniffSize);
+    EXPECT_EQ(PictureKindOf(longEnough), TPictureKind::Targa);
     EXPECT_EQ(Load(targa.Bytes() + '\0').FirstImage()->ScanLine(0)[0], kBlue);
 }
 
